powerCut() can write content that a file never held on the medium. When a file is still open after it was renamed, replaced or removed, a successful sync of it makes the test file system forget its content. If powerCut() then picks the older state of the name and the folder was not synced yet, the copy gets whatever real file bears that name now, or nothing. Such a state should hold the content that was synced. Otherwise the crash tests judge the engine on power failures that cannot happen and miss ones that can.

powerCut picks one state from the history of each name and writes the content of that node. If durable has a value, the content comes from randomState; otherwise it comes from contentOf(path), that is, from the real file under the name at that moment. The second way is right only while the name still leads to that node. For an older state of the name, the real file is a different one or does not exist.

giveName provides for this by calling keepContent for both nodes before the real call, so durable has a value when the names change. The gap is in FaultyFile::sync. If nothing was abandoned, it clears changes and resets durable whatever names lead to the node. An OpenFile remains usable after its file is renamed, so a sync at that point throws away the very content that giveName has just kept. Removal probably follows the same pattern, because a removed file can also stay open.

Take a file a with 1024 bytes that is open and is renamed to b, with no syncFolder afterwards. keepContent puts the 1024 bytes into durable, and then sync resets it. If powerCut chooses the older state of a, it finds a node without durable and calls contentOf on a, where no file exists any more, so the copy of a presumably comes out empty. With the new code, sync sees that an older state of a leads to the node and reads the 1024 bytes back through the open file. powerCut then goes through randomState with an empty change list and writes all 1024 bytes.

Replacing is worse, because the wrong content looks plausible. Suppose b held 512 bytes, is still open, and is replaced by a file of 1024 bytes. After a sync of the old open file, the older state of b yields the 1024 bytes of the new file, so a test sees the replacement as complete even where the power cut was meant to undo it. With the new code that state yields the old 512 bytes.

The simplest cure would be to take the content at every sync and never leave durable empty. I decide against it for two reasons. It would read the whole file at each sync, although most syncs probably concern a file that bears its only name. It would also freeze the content of files that something else changes between two uses, and kept_journal_test.cpp works with both a party and a victim, which probably share real files. Resetting durable therefore remains the rule, and only a node that an older state leads to keeps its content. Finding the right file in powerCut instead is no option, because a replaced or removed file has no name left to read it by.

The check goes through names_ and looks for the node in every history except at its last position. FaultyFile may do so, since it is a friend of FaultyFileSystem. A file renamed away and back is covered too, because the name in between still has the node as an older state. Once syncFolder has dropped the older states, the check finds nothing and sync resets durable as it does today. The content has to be read through real_, not by path, and remember already does exactly that, so both can share one helper. The branch for abandoned changes returns before all this and keeps its durable and its change list.

One effect is noticeable to callers. In the affected situation powerCut now takes the randomState branch, which probably draws from the generator, so the same seed can lead to different choices for the names that come after it. No caller should depend on a particular seed giving a particular state, but the crash tests that pass seeds have to be run to confirm it.

A test should open a file, write and sync it, rename it without syncFolder, sync it again through the same open file, and then call powerCut with many seeds. Wherever the old name turns up, it must hold the full content. A second case should do the same with a replaced file and expect the old content or the new one, with at least one seed giving the old.

@@ -3,8 +3,10 @@
  * rename, replace, remove, folder sync) is a numbered step at which a chosen Fault can throw
  * Crash, tear a write, or raise jet::Error once or from then on. Each name has a history of nodes,
  * nullptr meaning no file; a node holds the content last known durable and the writes and resizes
- * since, marked sure once a sync covered them. syncFolder drops older states of names in the
- * folder, and powerCut, which changes no state, copies a folder as a power failure might leave it.
+ * since, marked sure once a sync covered them. A node that an older state of a name leads to always
+ * holds its content, since the real file cannot be read under that name any more. syncFolder drops
+ * older states of names in the folder, and powerCut, which changes no state, copies a folder as a
+ * power failure might leave it.
  */
 #include "tests/crash/faulty_file_system.h"
 
@@ -77,12 +79,14 @@
         }
         // Changes after the abandoned ones become sure; only when nothing was abandoned is the
         // list dropped and durable reset, so that powerCut and the next remember take the real
-        // file as it now is.
+        // file as it now is. Where an older state of a name leads to this file, powerCut would
+        // find another file there or none, so the synced content is taken at once.
         for (std::size_t i = node_->abandoned; i < node_->changes.size(); ++i)
             node_->changes[i].sure = true;
         if (node_->abandoned > 0) return;
         node_->changes.clear();
         node_->durable.reset();
+        if (inOlderState()) takeContent();
     }
 
     bool tryLock(jet::ByteRange range, jet::LockMode mode) override {
@@ -96,11 +100,24 @@
     }
 
 private:
+    // Reads through the open file, which works whatever name the file has now, or none.
+    void takeContent() {
+        node_->durable.emplace(real_->status().size);
+        (void)real_->readAt(0, *node_->durable);
+    }
+
+    // May a power cut bring this file back under a name that was renamed, replaced or removed
+    // since? The last state of each name does not count: there the real file can be read.
+    [[nodiscard]] bool inOlderState() const {
+        for (const auto& [path, history] : files_.names_) {
+            const auto latest = history.end() - 1;
+            if (std::find(history.begin(), latest, node_) != latest) return true;
+        }
+        return false;
+    }
+
     void remember(FaultyFileSystem::Change change) {
-        if (!node_->durable.has_value()) {
-            node_->durable.emplace(real_->status().size);
-            (void)real_->readAt(0, *node_->durable);
-        }
+        if (!node_->durable.has_value()) takeContent();
         node_->changes.push_back(std::move(change));
     }
 
@@ -197,7 +214,8 @@
     if (step()) throw Crash{};
     const std::shared_ptr<Node> node = historyOf(from).back();
     // Contents are taken before the call, while both files are still under their old names; the
-    // replaced node stays in the history of to until syncFolder.
+    // replaced node stays in the history of to until syncFolder. If one of the files is still open
+    // and synced before that, FaultyFile::sync takes its content anew.
     if (node != nullptr) keepContent(from, *node);
     if (const std::shared_ptr<Node> replaced = historyOf(to).back()) keepContent(to, *replaced);
     (real_.*call)(from, to);
@@ -269,6 +287,8 @@
         const fs::path target = folder / path.filename();
         fs::remove(target);
         if (node == nullptr) continue;
+        // Without durable content the node is the latest state of this name, so that the real file
+        // under path is its own; older states always hold theirs.
         const Content content =
             node->durable.has_value() ? randomState(*node, random) : contentOf(path);
         std::ofstream(target, std::ios::binary)
